The Win32Files tests often check only the error a call returns and the names in the directory, so a call could damage a file and still pass. Check the disk as well. Cover exact byte round trips, emptying on create, writing over, appending and cutting an existing file, a rename refused because its target exists, and removal of one file among two. After the sharing, link and FIFO refusals, confirm that the ledger's text or the directory's entries are unchanged, and that holding the directory lock adds no entry. The ledger's contents matter most to users.

The test that creates TOLVY.TMP shows the weakness best. It writes the six bytes of "ledger", asserts that write answers 6, closes the handle, and then looks only at the name on disk. The answer of write is what the class says about itself. If the file on disk held six other bytes, or none, that test would still pass, because nothing reads the file back.

The sharing test has a similar hole. While the first object holds tolvy.dat for writing, the second is refused both an open for writing and a create, and openTextFile is refused after that. Each check compares an error. Create is the call that empties a file, so a version that cut the file first and reported the sharing violation afterwards would satisfy all of them. Once the first handle is closed, I therefore want the ledger's one line to be compared as a whole.

The rest of the contract I know from the FileStore and Directory interfaces. There, open does not empty an existing file, create does, seekToEnd moves to the end, a write of zero bytes cuts the file at its current position, and rename never replaces an existing file. These are statements about bytes and entries, so the tests should look at bytes and entries. I take the expected values from those statements and not from a guess at how the Windows calls are made.

I read results back through readHostFile wherever I check what was written, because it goes through a standard stream and is independent of Win32Files. If a test wrote and read only through the class, two matching mistakes could cancel out, for example a translation of line ends in both directions. The byte test does both: it compares the host's view of the file first, and only then reads the file through the class.

That byte test uses every value from 0 to 255 once, followed by a carriage return and a line feed. The final pair matters, because in ascending order 0Ah comes before 0Dh, so the two never stand together as a line end. Writing through a text-mode stream would put an extra 0Dh before each 0Ah, which the host comparison catches. Reading through one would shrink the final pair or stop at 1Ah, which the second comparison catches.

The data is 258 bytes long, and readToEnd asks for four bytes at a time. A correct read gives 64 full pieces, then a piece of two bytes, and then a count of zero. This pins the short last read and the end-of-data answer along with the contents. A single buffer larger than the file would test neither the position carried from one read to the next nor the full pieces.

For the tests that start from an existing file I use one text, "first\r\nsecond\r\n", which is 15 bytes. Creating over it and writing "new" must leave exactly those three bytes. The replacement is deliberately shorter than the old text: if create failed to empty the file, the result would begin with "new" and still carry the remaining 12 old bytes, so the comparison would fail.

Opening the same text for writing and writing "FIRST" must give "FIRST\r\nsecond\r\n". This separates open from create, and it also shows that the position starts at zero. With seekToEnd before the write, "third\r\n" must come after the old 15 bytes, for 22 in all. These two cases differ only in the seek and the text written, so when one fails and the other passes, the seek is the first suspect.

The cutting case writes "first\r\n" over the same seven bytes and then writes an empty view. The file must end after the seventh byte. An implementation that treats an empty write as nothing to do would answer a count of zero without error and leave "second\r\n" in place. The answer alone could not tell the two apart, and only the comparison with the file can.

Rename needs a case where the target is an ordinary file. The present success case moves tolvy.tmp to a name that is free. I put both files in the directory with different texts, expect the rename not to answer none, and check both names and both texts. I do not name a particular error, because the interface promises only that an existing file is not replaced; a stricter check would rest on an inference. Removal gets a second file beside its target, so that a removal which reaches too far is caught, and afterwards the removed name must answer fileNotFound while the other still has the archive attribute.

The link and FIFO tests already check that the source of the refused renames keeps its text. They do not check that the planted entry is still there after the refused create and rename. I take the listing once the source file has been written, and compare it with a second listing after the refusals. This detects an entry that has disappeared, been added or been renamed. It does not ask for the status of a FIFO, which the existing comment says is beyond the C runtime under Wine.

Comparing listings needs a fixed order. At present namesIn returns names in the order in which directory_iterator gives them, and the standard leaves that order unspecified. This is harmless for the single-entry comparisons, but it would make a two-name comparison depend on the file system. Sorting in namesIn itself fixes this for every comparison and leaves the one-element results as they are.

The lock can be covered with one more check. The header describes directoryLockName as the name of the mutex that is the lock of a directory, so holding it should leave a fresh directory empty. I check this before the second thread starts. If the listing threw while a joinable std::thread existed, the destructor of that thread would terminate the whole test program, whereas before the thread starts the exception is just one failed test.

I considered a fixture that sets up a file and compares it automatically after every case, but the starting states differ too much, and the expected bytes would move away from the calls that produce them. Two small helpers are enough: one reads to the end, and the other writes, checks the count and closes. Their checks are EXPECTs, because a fatal gtest assertion cannot stand in a function that returns a string, and because the caller should still go on to close the handle and inspect the file.

@@ -1,18 +1,24 @@
 /*
  * Runs Win32Files against real files in the working directory: sharing between two handles, the
- * case of the names it creates, the entries it refuses to reach, and the lock that lets one run at
- * a time into a directory. Names go through full first, which makes the full path that the calls
- * take. Two Win32Files objects stand for two runs, and the lock tests add threads because the lock
- * belongs to a thread.
+ * case of the names it creates, the bytes and entries that its calls leave on disk, the entries it
+ * refuses to reach, and the lock that lets one run at a time into a directory. Names go through
+ * full first, which makes the full path that the calls take. Two Win32Files objects stand for two
+ * runs, and the lock tests add threads because the lock belongs to a thread.
  */
 #include "host/win32/win32_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/files/file_names.h"
 #include "runtime/files/text_files.h"
@@ -56,6 +62,8 @@
   EXPECT_RUN_ERROR(openTextFile(files, "TOLVY.DAT", 2, FileMode::output, kAt),
                    ErrorNumber::permissionDenied);
   EXPECT_EQ(first.close(writing.value).error, DosError::none);
+  // A create empties the file it opens, so the refused ones must have stopped before that.
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.dat"), "Ann  1  1  20  20\r\n");
   // The same open that failed above works once the writer has closed, so the refusal leaves
   // nothing behind.
   const DosResult<Handle> after = second.open(ledger, Access::write);
@@ -70,8 +78,33 @@
   for (const auto& entry : fs::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
+  // A listing comes in no promised order; sorted, two of them can be compared.
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// Reads in pieces of four bytes until a read gives none, so that the position has to move on from
+// one read to the next.
+std::string readToEnd(Win32Files& files, Handle handle) {
+  std::string text;
+  std::array<char, 4> piece{};
+  for (;;) {
+    const DosResult<std::size_t> got = files.read(handle, piece);
+    EXPECT_EQ(got.error, DosError::none);
+    if (!got.ok() || got.value == 0) return text;
+    text.append(piece.data(), got.value);
+  }
+}
+
+void writeAndClose(Win32Files& files, Handle handle, std::string_view bytes) {
+  const DosResult<std::size_t> written = files.write(handle, bytes);
+  EXPECT_EQ(written.error, DosError::none);
+  EXPECT_EQ(written.value, bytes.size());
+  EXPECT_EQ(files.close(handle).error, DosError::none);
+}
+
+// What the file holds before the tests that write to an existing one.
+constexpr std::string_view kTwoLines = "first\r\nsecond\r\n";
 
 TEST(Win32Files, CreatesUnderTheDosNameInLowerCase) {
   testing::TempWorkingDirectory temp;
@@ -82,6 +115,70 @@
   ASSERT_EQ(files.close(created.value).error, DosError::none);
   EXPECT_TRUE(fs::exists(temp.path() / "tolvy.tmp"));
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"tolvy.tmp"});
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.tmp"), "ledger");
+}
+
+TEST(Win32Files, WritesAndReadsEveryByteValueAsItIs) {
+  testing::TempWorkingDirectory temp;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The values in order hold no line end, only its two bytes apart from each other.
+  bytes += "\r\n";
+  Win32Files files;
+  const std::string ledger = full(files, "TOLVY.DAT");
+  const DosResult<Handle> writing = files.create(ledger);
+  ASSERT_TRUE(writing.ok());
+  writeAndClose(files, writing.value, bytes);
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.dat"), bytes);
+
+  const DosResult<Handle> reading = files.open(ledger, Access::read);
+  ASSERT_TRUE(reading.ok());
+  EXPECT_EQ(readToEnd(files, reading.value), bytes);
+  EXPECT_EQ(files.close(reading.value).error, DosError::none);
+}
+
+TEST(Win32Files, CreatingEmptiesTheFileThatIsThere) {
+  testing::TempWorkingDirectory temp;
+  testing::writeHostFile(temp.path() / "tolvy.dat", kTwoLines);
+  Win32Files files;
+  const DosResult<Handle> created = files.create(full(files, "TOLVY.DAT"));
+  ASSERT_TRUE(created.ok());
+  // Shorter than the old text, whose end would show if the file had not been emptied.
+  writeAndClose(files, created.value, "new");
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.dat"), "new");
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"tolvy.dat"});
+}
+
+TEST(Win32Files, OpeningToWriteKeepsWhatIsNotWrittenOver) {
+  testing::TempWorkingDirectory temp;
+  testing::writeHostFile(temp.path() / "tolvy.dat", kTwoLines);
+  Win32Files files;
+  const DosResult<Handle> opened = files.open(full(files, "TOLVY.DAT"), Access::write);
+  ASSERT_TRUE(opened.ok());
+  writeAndClose(files, opened.value, "FIRST");
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.dat"), "FIRST\r\nsecond\r\n");
+}
+
+TEST(Win32Files, WritesAfterTheOldTextOnceMovedToTheEnd) {
+  testing::TempWorkingDirectory temp;
+  testing::writeHostFile(temp.path() / "tolvy.dat", kTwoLines);
+  Win32Files files;
+  const DosResult<Handle> opened = files.open(full(files, "TOLVY.DAT"), Access::write);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(files.seekToEnd(opened.value).error, DosError::none);
+  writeAndClose(files, opened.value, "third\r\n");
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.dat"), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(Win32Files, WritingNoBytesCutsTheFileAtItsPosition) {
+  testing::TempWorkingDirectory temp;
+  testing::writeHostFile(temp.path() / "tolvy.dat", kTwoLines);
+  Win32Files files;
+  const DosResult<Handle> opened = files.open(full(files, "TOLVY.DAT"), Access::write);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(files.write(opened.value, std::string_view("first\r\n")).value, 7u);
+  writeAndClose(files, opened.value, {});
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.dat"), "first\r\n");
 }
 
 TEST(Win32Files, RenamesToTheDosNameInLowerCase) {
@@ -93,6 +190,29 @@
   ASSERT_EQ(files.rename(full(files, "tolvy.tmp"), full(files, "TOLVY.DAT")), DosError::none);
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"tolvy.dat"});
   EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.dat"), "ledger");
+}
+
+TEST(Win32Files, NeverRenamesOntoAFileThatIsThere) {
+  testing::TempWorkingDirectory temp;
+  testing::writeHostFile(temp.path() / "tolvy.dat", "old ledger");
+  testing::writeHostFile(temp.path() / "tolvy.tmp", "new ledger");
+  Win32Files files;
+  EXPECT_NE(files.rename(full(files, "TOLVY.TMP"), full(files, "TOLVY.DAT")), DosError::none);
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"tolvy.dat", "tolvy.tmp"}));
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.dat"), "old ledger");
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.tmp"), "new ledger");
+}
+
+TEST(Win32Files, RemovesTheNamedFileAndLeavesTheOneBesideIt) {
+  testing::TempWorkingDirectory temp;
+  testing::writeHostFile(temp.path() / "tolvy.dat", "ledger");
+  testing::writeHostFile(temp.path() / "tolvy.tmp", "new ledger");
+  Win32Files files;
+  EXPECT_EQ(files.remove(full(files, "TOLVY.TMP")), DosError::none);
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"tolvy.dat"});
+  EXPECT_EQ(testing::readHostFile(temp.path() / "tolvy.dat"), "ledger");
+  EXPECT_EQ(files.attributes(full(files, "TOLVY.TMP")).error, DosError::fileNotFound);
+  EXPECT_EQ(files.attributes(full(files, "TOLVY.DAT")).value, kArchiveAttribute);
 }
 
 // tests/CMakeLists.txt plants a link to a directory as tolvy.dat in planted-board/, where
@@ -112,6 +232,7 @@
   // The source of the rename below; it must still be there with its text after the rename is
   // refused.
   testing::writeHostFile("tolvy.tmp", "new ledger");
+  const std::vector<std::string> listed = namesIn(".");
   // Made after the change of directory, so that it starts out in planted-board, where the link is
   // an entry of the working directory itself.
   Win32Files files;
@@ -121,6 +242,8 @@
   EXPECT_EQ(files.rename(full(files, "TOLVY.TMP"), full(files, "TOLVY.DAT")),
             DosError::accessDenied);
   EXPECT_EQ(testing::readHostFile("tolvy.tmp"), "new ledger");
+  // The refused calls have neither taken the link away nor put anything beside it.
+  EXPECT_EQ(namesIn("."), listed);
   // planted-board outlives the test, so the file is removed and the old working directory restored
   // for the tests after it. The checks above are EXPECTs, so a failed one still gets here.
   fs::remove("tolvy.tmp");
@@ -145,6 +268,7 @@
   fs::current_path("fifo-board");
   // An ordinary file as the source of the renames, so that their refusal is due to the target.
   testing::writeHostFile("other.tmp", "other");
+  const std::vector<std::string> listed = namesIn(".");
   {
     Win32Files files;
     // Each call has to come back by itself: an open that waited for the FIFO's other end would
@@ -159,6 +283,8 @@
     }
   }
   EXPECT_EQ(testing::readHostFile("other.tmp"), "other");
+  // The FIFOs are still listed, and the refused calls have made no entry of their own.
+  EXPECT_EQ(namesIn("."), listed);
   fs::remove("other.tmp");
   fs::current_path(before);
 }
@@ -184,6 +310,9 @@
   Win32Files holder;
   Win32Files waiter;
   ASSERT_EQ(holder.lockDirectory(std::chrono::seconds(30)), DosError::none);
+  // The lock is a mutex, so holding it puts no entry into the directory. Looked at before the
+  // second thread starts, because an exception past that point would end the whole program.
+  EXPECT_TRUE(namesIn(temp.path()).empty());
   // Atomic because the second thread may set it while this one reads it.
   std::atomic<bool> taken{false};
   std::thread second([&] {
